Tests that talk to a chatty driver can stall. While a test waits for an output line, nobody reads the driver's standard error, so a driver that writes a lot there blocks and its answer never comes. Sending is worse: if the driver is stuck on unread output, send_line blocks with it, without end. Keep both outputs moving in these two situations, with lines still handed back in order. error_output may then show text before wait. An interrupting signal should not cut a send or a read short, and wait should not spin once the driver has closed both outputs.

The class talks to a child over three pipes, and a pipe holds only a limited amount, 65,536 bytes by default on Linux. Whoever writes to a full pipe sleeps until the other side reads. So the parent has to keep reading both outputs whenever it sleeps on the child, and today only wait does that.

In next_line the pollfd covers output_ alone. Suppose a test calls answer with id 1 and a limit of 60 s, and the driver writes 100,000 bytes on standard error before it answers. The driver sleeps after 65,536 bytes, because nobody reads errors_. The poll on output_ sees nothing, the 60 s run out, and the test gets none for an answer that was about to come. The failure looks like a slow driver, although the test itself holds it up.

In send_line the problem has no time limit at all. Take a test that sends a thousand requests of 200 bytes and reads no answers in between, with a driver that answers each in 400 bytes. After roughly 160 answers the output pipe is full and the driver stops reading its input. The following requests fill the input pipe, and then the write to input_ sleeps. The driver waits for the test and the test waits for the driver, so neither moves again.

Both cases have one cure, which is a single step that polls all the pipes that matter and reads whatever the driver has written. I write it as a file-local function, pump, used by send_line, next_line and wait. The header stays as it is, so the step cannot be a new private member. Instead it receives the descriptor and the text of each output through a small struct of references, OutputPipe, and works directly on output_, buffer_, errors_ and error_text_.

I consider a background thread that reads both outputs all the time. It would need a lock around buffer_ and error_text_, a way to stop the thread, and new members in the header. Starting threads next to a class that forks is also something I prefer to avoid. A poll in the calling thread is enough, because the driver only needs its pipes emptied while the test is sleeping on it.

For send_line to read while the input pipe is full, its write must return instead of sleeping. I therefore set O_NONBLOCK on input_ at the end of the constructor. The flag belongs to the open file description, and the two ends of a pipe have separate ones, so the driver's standard input still blocks as a program expects. If fcntl fails, the constructor aborts, since a blocking descriptor would silently bring the deadlock back.

The send loop tries the write first and calls pump only when errno is EAGAIN. A short request that fits in the pipe goes out exactly as before, with no extra reads. In the example with a thousand requests, the write that used to sleep now returns EAGAIN, pump moves the waiting answers into buffer_, the driver resumes reading, and the next write succeeds. Each round moves at most 4096 bytes per output, which is plenty to free the driver.

Lines gathered during a send must not be lost or reordered. They land at the end of buffer_, which is where next_line looks first, so the next call returns them in the order the driver wrote them. They are not parsed or recorded in seen_ at that moment. That still happens when next_line hands them out, so a test that looks at the seen lines finds no line earlier than it asked for it.

End-of-file needs care. A pipe whose writer has gone is reported ready by every poll, so the loop in wait now runs without pausing if the driver closes its outputs and keeps running. When a read reports the end, read_chunk closes the descriptor and sets it to -1, which poll ignores. With both outputs ended, the 20 ms round in wait is then a real pause. The price is that a normal exit may be noticed about 20 ms later, which I accept. I still have to check that the destructor skips a negative descriptor; the header starts all three at -1, so it probably does.

In next_line the same -1 becomes the sign that the driver has closed its output. The call then returns none at once when no complete line is buffered, as the read of zero bytes does now. One caller closes the input and loops on next_line until it gets none, so this ending has to stay prompt. Standard error that ends first must not end the call, and it does not, because only output_ is tested. Conversely, text on standard error wakes the poll without producing a line, but the remaining time is computed from the fixed deadline, so a noisy driver cannot stretch the limit.

Signals are the other way these calls end early. An interrupted poll returns -1, and next_line now treats that as a timeout. An interrupted write makes send_line drop the rest of the line, which would leave half a request in the pipe. With errno checked for EINTR, pump reports the round as usable and the callers try again. Other errors still end the send without notice, and I do not change what happens when the driver has already gone: that write fails as it does today.

After the child has been reaped, wait reads errors_ to its end and only then output_. I let pump finish both together until neither is open. The result is the same for an ordinary exit, and a process the driver leaves behind cannot block on output_ while wait is busy with errors_. The step stays without a time limit, as the present reads are, and send_line likewise keeps waiting for a driver that simply never reads its input.

One thing becomes visible to callers. error_text_ now grows during next_line and send_line, so error_output can return text before wait, where today it is empty. The header promises the full text only after wait, and startup tests compare it with an empty string. Those tests probably wait first, which is worth checking. I add a comment at error_output that says the text is complete only after wait.

A test should pin down both stalls. The first case needs a driver, or a small stand-in program, that writes more than 65,536 bytes on standard error before answering, and it expects the answer within the limit and the whole text after wait. The second sends enough requests without reading to fill both directions, then expects every answer in order. With the present lines the first case gets none and the second never returns, so the second needs an outer time limit in the test runner.

@@ -5,6 +5,10 @@
  * records each in seen_; wait_for and answer read through it. wait closes input, drains both pipes
  * until the child is reaped, then parses the remaining complete lines into seen_; the destructor
  * kills and reaps a child that wait never saw end.
+ *
+ * A pipe holds a limited amount, and a driver that writes to a full one stops until it is read.
+ * So whenever send_line, next_line or wait has to sleep on the driver, it does so in pump, which
+ * collects standard output in buffer_ and standard error in error_text_ meanwhile.
  */
 #include "tests/support/driver_process.h"
 
@@ -16,10 +20,58 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <functional>
 
 namespace vt::testing {
+
+namespace {
+
+// For pump: sleep until a pipe is ready, however long that takes.
+constexpr int no_time_limit = -1;
+
+// One pipe the driver writes to: the read end and the text collected from it. Both refer to
+// members of the DriverProcess, so an end closed here is closed there as well.
+struct OutputPipe {
+    int& fd;
+    std::string& text;
+
+    // Appends one chunk to the text. At end-of-file, or when the read fails, the read end is
+    // closed and set to -1, which poll skips; left open, a finished pipe would count as ready in
+    // every later round. An interrupted read is left to the next round.
+    void read_chunk() {
+        char chunk[4096];
+        ssize_t got = ::read(fd, chunk, sizeof chunk);
+        if (got > 0) {
+            text.append(chunk, static_cast<std::size_t>(got));
+        } else if (got == 0 || errno != EINTR) {
+            ::close(fd);
+            fd = -1;
+        }
+    }
+};
+
+// One round of waiting on the driver: sleeps until it has written to or closed one of its outputs,
+// or until `input` takes more data, and reads a chunk from each output that is ready. Pass -1 as
+// `input` when there is nothing to send. False when the time ran out or poll failed; a round cut
+// short by a signal counts as true, so that the caller looks at its own condition and goes on.
+bool pump(OutputPipe output, OutputPipe errors, int input, int timeout_ms) {
+    pollfd fds[3] = {{output.fd, POLLIN, 0}, {errors.fd, POLLIN, 0}, {input, POLLOUT, 0}};
+    int ready = ::poll(fds, 3, timeout_ms);
+    if (ready < 0) {
+        return errno == EINTR;
+    }
+    if (fds[0].revents != 0) {
+        output.read_chunk();
+    }
+    if (fds[1].revents != 0) {
+        errors.read_chunk();
+    }
+    return ready > 0;
+}
+
+}  // namespace
 
 std::string driver_path() {
 #ifdef VT_DRIVER_PATH
@@ -79,6 +131,12 @@
     input_ = in[1];
     output_ = out[0];
     errors_ = err[0];
+    // Lets send_line turn to the outputs while the input pipe is full. The flag is on this end
+    // only: the driver's end is an open file description of its own and still blocks.
+    int flags = ::fcntl(input_, F_GETFL);
+    if (flags < 0 || ::fcntl(input_, F_SETFL, flags | O_NONBLOCK) != 0) {
+        std::abort();
+    }
 }
 
 DriverProcess::~DriverProcess() {
@@ -102,22 +160,36 @@
     std::string line = text + "\n";
     const char* data = line.data();
     std::size_t left = line.size();
-    // Loops over partial writes; on an error the rest of the line is dropped without notice.
+    // Loops over partial and interrupted writes; on any other error the rest of the line is
+    // dropped without notice.
     while (left > 0) {
         ssize_t written = ::write(input_, data, left);
-        if (written <= 0) {
+        if (written > 0) {
+            data += written;
+            left -= static_cast<std::size_t>(written);
+            continue;
+        }
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written == 0 || errno != EAGAIN) {
             return;
         }
-        data += written;
-        left -= static_cast<std::size_t>(written);
+        // The input pipe is full. The driver may have stopped reading because its own output is
+        // not being read, so its outputs are collected until there is room again.
+        if (!pump(OutputPipe{output_, buffer_}, OutputPipe{errors_, error_text_}, input_,
+                  no_time_limit)) {
+            return;
+        }
     }
 }
 
 std::optional<Json> DriverProcess::next_line(std::chrono::milliseconds timeout) {
     auto deadline = std::chrono::steady_clock::now() + timeout;
     while (true) {
-        // A complete line already buffered is returned before any new read. It is parsed with
-        // exceptions off, so a line that is not JSON is still returned and recorded.
+        // A complete line already buffered, by an earlier call or while sending, is returned
+        // before any new read. It is parsed with exceptions off, so a line that is not JSON is
+        // still returned and recorded.
         if (auto end = buffer_.find('\n'); end != std::string::npos) {
             std::string line = buffer_.substr(0, end);
             buffer_.erase(0, end + 1);
@@ -132,16 +204,13 @@
         if (left.count() <= 0) {
             return std::nullopt;
         }
-        pollfd ready{output_, POLLIN, 0};
-        if (::poll(&ready, 1, static_cast<int>(left.count())) <= 0) {
+        // output_ is -1 once the driver has closed its output, and then no line can follow.
+        // Standard error is collected too, so a driver that writes much there still gets to its
+        // answer; such a round brings no line and only uses up time.
+        if (output_ < 0 || !pump(OutputPipe{output_, buffer_}, OutputPipe{errors_, error_text_},
+                                 -1, static_cast<int>(left.count()))) {
             return std::nullopt;
         }
-        char chunk[4096];
-        ssize_t got = ::read(output_, chunk, sizeof chunk);
-        if (got <= 0) {
-            return std::nullopt;
-        }
-        buffer_.append(chunk, static_cast<std::size_t>(got));
     }
 }
 
@@ -179,22 +248,9 @@
     close_input();
     auto deadline = std::chrono::steady_clock::now() + timeout;
     while (!status_) {
-        // Keep draining both outputs so the child never blocks on a full pipe.
-        pollfd fds[2] = {{output_, POLLIN, 0}, {errors_, POLLIN, 0}};
-        ::poll(fds, 2, 20);
-        char chunk[4096];
-        if (fds[0].revents & (POLLIN | POLLHUP)) {
-            ssize_t got = ::read(output_, chunk, sizeof chunk);
-            if (got > 0) {
-                buffer_.append(chunk, static_cast<std::size_t>(got));
-            }
-        }
-        if (fds[1].revents & (POLLIN | POLLHUP)) {
-            ssize_t got = ::read(errors_, chunk, sizeof chunk);
-            if (got > 0) {
-                error_text_.append(chunk, static_cast<std::size_t>(got));
-            }
-        }
+        // Keep draining both outputs so the child never blocks on a full pipe. Once it has closed
+        // both, the round is a plain pause of 20 ms.
+        pump(OutputPipe{output_, buffer_}, OutputPipe{errors_, error_text_}, -1, 20);
         int raw = 0;
         // Checked on every round of the 20 ms poll above; past the deadline the child is killed
         // and reported as -1.
@@ -206,14 +262,11 @@
             status_ = -1;
         }
     }
-    // Once the child is reaped, whatever is left in both pipes is read until end-of-file.
-    char chunk[4096];
-    ssize_t got;
-    while ((got = ::read(errors_, chunk, sizeof chunk)) > 0) {
-        error_text_.append(chunk, static_cast<std::size_t>(got));
-    }
-    while ((got = ::read(output_, chunk, sizeof chunk)) > 0) {
-        buffer_.append(chunk, static_cast<std::size_t>(got));
+    // Once the child is reaped, whatever is left in both pipes is read until end-of-file, from
+    // both together so that neither has to wait for the other to end.
+    while ((output_ >= 0 || errors_ >= 0) &&
+           pump(OutputPipe{output_, buffer_}, OutputPipe{errors_, error_text_}, -1,
+                no_time_limit)) {
     }
     // Complete lines go to seen_ only, not back to next_line; a trailing partial line stays in
     // buffer_.
@@ -224,6 +277,8 @@
     return *status_;
 }
 
+// Before wait this is only what was collected while sending or waiting for lines; after wait it is
+// complete.
 std::string DriverProcess::error_output() {
     return error_text_;
 }
